The recorder's Message query is stricter about field names than about values. Values are percent-decoded but names are compared as they arrive, so `S%49D=A` is skipped as an unknown field and the session id stays empty. The marker counts only as a bare `Message`, so a client whose URL library writes a name and a value for each field, and therefore sends `Message=`, has its query refused. Accept percent-encoded field names and the marker with an empty value, so that such clients can talk to the recorder. `Message=1` must still not count as the marker, and queries accepted today must give the same result.

`parseFilterQuery` cuts the query at each `&`, cuts each field at its first `=`, and compares the raw text before the `=` with four literals: `Message`, `SID`, `Name` and `Data`. The values of the last three go through `percentDecode`, but the names do not. The query is therefore decoded on one side of the `=` only, and a name that carries an escape falls through the chain like any unknown key.

In a URL, an escaped letter means the same as the letter itself, so a client that escapes more than it must is still sending a correct query. The server already follows that rule for the path, which it passes through `percentDecode` before using it. It hands the part after the `?` to `parseFilterQuery` undecoded, and that is right, because decoding the whole query first would turn an escaped `&` or `=` inside a value into a separator. The names therefore have to be decoded here, after the splitting.

The marker has a different problem. The present condition asks for the key `Message` and also for `eq` to be `npos`, which means no `=` at all. Many URL libraries build a query from pairs, and for an empty value they write the name followed by `=`. Such a client cannot produce the bare form without assembling the string by hand. An empty value says nothing that the bare form does not say, so I can treat the two alike without weakening the marker.

Take `Message=&SID=A&Name=B&Data=4A`. For the first field `eq` is 7, the key is `Message` and the value is empty. The marker condition is false because `eq` is not `npos`, and no later branch matches, so `message` stays false. The function is declared to fail when the marker is missing, so the caller gets no request although every field is there. With the new condition the name matches and the value is empty, so `message` becomes true, and the request carries session `A`, filter `B` and a record of one byte, 74.

The escaped name fails more quietly. In `Message&S%49D=A&Data=4A` the key is the five characters `S%49D`, which differ from `SID`, so `sessionId` is left empty while the marker and the data are accepted. The caller then holds a request without a session and has no hint why. Under the new code `S` matches, `%49` is read as 4 * 16 + 9 = 73, which is `I`, and `D` matches at the end of the name, so `sessionId` becomes `A`.

The shortest solution would be to call `percentDecode` on the key. I decide against it because it builds a string for every field before we know whether the field interests us. A field without `=` is all key, so a long stray field would be copied whole just to be skipped, whereas today the parser only takes views of it. I prefer a comparison that decodes as it goes and stops at the first byte that differs, so skipping an unknown field stays cheap.

That comparison needs the same escape rule as `percentDecode`, and I do not want the rule written twice. I move it into `readEncodedByte`, which returns the byte at a position and the number of characters it takes up: 3 for a valid escape and 1 for anything else. `percentDecode` becomes a loop that appends the value and advances by the length. The comparison, `decodesTo`, walks the expected name and advances through the encoded text by the same lengths.

The bound must survive the move exactly. Today an escape is recognised only when `i + 2 < text.size()`, so both digits have to exist. In `a%4` the `%` is at index 1 and the size is 3, so 1 + 2 < 3 is false and the `%` and the `4` are copied as they are. In `%41` the test is 0 + 2 < 3, which holds, and the result is the single byte 65. `readEncodedByte` uses the same test with `pos` in place of `i`, so `percentDecode` gives the same output for these and for other inputs.

`decodesTo` must accept only a full match. It returns false when the encoded text runs out before the name does, so `SI` is not `SID`. After the last expected character it also requires that the position equals the size of the encoded text, so neither `SIDE` nor `SID%00` passes as `SID`. A broken escape such as `S%4` fails at its second byte, because a plain `%` is compared with `I`. None of the four names contains a `%`, so an unescaped name matches exactly when it matches today.

I also take the splitting out of the loop, into `takeField`, which returns the name and the value as views, both still encoded. A field without `=` gets an empty value, which is what the present `value` expression already gives, so `Message` and `Message=` come out alike and the marker branch only has to ask whether the value is empty. Because the splitting happens before any decoding, `SID%3DA` is a single name that decodes to `SID=A`, and it matches none of the four literals.

Some behaviour should stay exactly as it is. `Message=1` still does not set the marker, because its value is not empty. A repeated field still keeps its last value, and this now holds across spellings: `S%49D=A&SID=B` gives `B`. A bare `Data` still has an empty value, which decodes to an empty record. A `+` still stands for itself, since `percentDecode` has no rule for it and a session id or filter name may contain one.

Callers notice two things: queries that used to be refused for lack of the marker can now succeed, and an escaped `SID`, `Name` or `Data` that used to be skipped is now read. The second effect also means that a bad hex digit under an escaped `Data` name now fails the query, just as it does under the plain name. The signatures stay the same, so the server and the fuzz target need no adjustment. The comment above the marker branch says that the field counts only when bare, so it has to be rewritten, and the description at the top should mention the encoded names.

In the tests I would pin the two examples above with their full results, and then `Mess%61ge` as the marker and `D%61ta=4A` giving the byte 74. On the refusing side I would check `Message=1` with valid data, `D%61ta=XY`, and a query whose only marker is `Message%3D`. A query with `SIDE=A` and no other session field should leave `sessionId` empty.

`percentDecode` deserves direct cases too, because its loop is rewritten: `a%4` and `%zz` unchanged, `%41` as `A`, an escape at the very end of the text, and `%2541` as `%41`. The last one shows that a decoded `%` is not read again as the start of an escape, which holds because the position moves past all three characters of `%25`.

@@ -1,7 +1,8 @@
 /*
  * Turns the viewer's Message query into a decoded request record and writes answer records back.
  * percentDecode and decodeHex unwrap the Data field, and parseFilterQuery collects SID, Name and
- * Data. parseRequestRecord lays the fixed header over the decoded bytes and bounds the data by the
+ * Data, whose names may be percent-encoded like their values. parseRequestRecord lays the fixed
+ * header over the decoded bytes and bounds the data by the
  * length it announces. Answer and makeRequestRecord write header, data and zeroed spare bytes out
  * again.
  */
@@ -21,23 +22,64 @@
     return -1;
 }
 
+// One byte of percent-encoded text and the number of characters it takes up there: three for a
+// valid "%XX" escape, one for anything else.
+struct EncodedByte {
+    char value;
+    size_t length;
+};
+
+// Reads the byte that starts at text[pos]; pos must lie inside the text.
+EncodedByte readEncodedByte(std::string_view text, size_t pos) {
+    // Needs two characters after the '%': in "a%4" the '%' and the '4' are read as they are, while
+    // "%41" is one byte of value 4 * 16 + 1 = 65.
+    if (text[pos] == '%' && pos + 2 < text.size()) {
+        const int hi = hexValue(text[pos + 1]), lo = hexValue(text[pos + 2]);
+        if (hi >= 0 && lo >= 0) return {static_cast<char>(hi * 16 + lo), 3};
+    }
+    return {text[pos], 1};
+}
+
+// Tells whether percent-encoded text decodes to exactly `name`. It decodes while comparing and
+// stops at the first difference, so skipping a long unknown field copies nothing.
+bool decodesTo(std::string_view encoded, std::string_view name) {
+    size_t pos = 0;
+    for (char expected : name) {
+        if (pos >= encoded.size()) return false;
+        const EncodedByte byte = readEncodedByte(encoded, pos);
+        if (byte.value != expected) return false;
+        pos += byte.length;
+    }
+    return pos == encoded.size();
+}
+
+// One field of a query, with both parts still percent-encoded.
+struct QueryField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts the first field and the '&' behind it off `query`. A field without '=' gets an empty value,
+// so "Message" and "Message=" come out alike. Splitting comes before any decoding, so an escaped
+// '&' or '=' never separates anything.
+QueryField takeField(std::string_view& query) {
+    const size_t amp = query.find('&');
+    const std::string_view field = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const size_t eq = field.find('=');
+    if (eq == std::string_view::npos) return {field, std::string_view{}};
+    return {field.substr(0, eq), field.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Needs two characters after the '%': in "a%4" the '%' and the '4' are copied as they are,
-        // while "%41" becomes one byte of value 4 * 16 + 1 = 65.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
+    for (size_t pos = 0; pos < text.size();) {
+        const EncodedByte byte = readEncodedByte(text, pos);
+        out.push_back(byte.value);
+        pos += byte.length;
     }
     return out;
 }
@@ -71,24 +113,19 @@
     FilterRequest req;
     bool message = false, haveData = false;
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view field = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        const size_t eq = field.find('=');
-        const std::string_view key = field.substr(0, eq);
-        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : field.substr(eq + 1);
-        // "Message" counts only as a bare field, so "Message=1" is skipped like any unknown key. A
-        // repeated field keeps its last value.
-        if (key == "Message" && eq == std::string_view::npos) {
+        const QueryField field = takeField(query);
+        // "Message" counts only without a value, bare or as "Message=", so "Message=1" is skipped
+        // like any unknown name. A repeated field keeps its last value.
+        if (decodesTo(field.name, "Message") && field.value.empty()) {
             message = true;
-        } else if (key == "SID") {
-            req.sessionId = percentDecode(value);
-        } else if (key == "Name") {
-            req.filterName = percentDecode(value);
-        } else if (key == "Data") {
+        } else if (decodesTo(field.name, "SID")) {
+            req.sessionId = percentDecode(field.value);
+        } else if (decodesTo(field.name, "Name")) {
+            req.filterName = percentDecode(field.value);
+        } else if (decodesTo(field.name, "Data")) {
             // Data is percent-decoded before hex decoding, so escaped digits are accepted; one bad
             // digit fails the whole query.
-            auto bytes = decodeHex(percentDecode(value));
+            auto bytes = decodeHex(percentDecode(field.value));
             if (!bytes) return std::nullopt;
             req.record = std::move(*bytes);
             haveData = true;
